The keychain and secure coding tests pass in cases where the code they cover is wrong. Removal is tried only on an item that never existed and on a malformed query, so a removal that deletes nothing still passes. Error shapes are checked for deletion but not for reading or storing. The damaged-item test does not look at the bytes that were kept, and it accepts any item file it finds. The secure coding test ignores the archive error's code and archives with a nil root. Tighten these checks so that such faults fail, without loosening any existing check.

The weakness here is in the logic of the tests, not in the helpers they exercise. Several assertions are satisfied by behaviour that the comments around them rule out. A test that passes for the wrong reason is worse than a missing one, because its name tells the next reader that the behaviour is covered.

The clearest case is `removeItemWithQuery`. `StatusesBecomeKeychainErrorsNamingTheCall` calls it twice: once for the account "never", where success is expected because there is nothing to delete, and once with the service set to the number 12, where the call fails. Neither call has an item to delete. Suppose the helper returned success for every well-formed query without touching the keychain. The "never" call would still succeed and the malformed one would still give "SecItemDelete (-50)", so the test would stay green.

I therefore want a test that stores two items, "gone" holding the byte 1 and "stays" holding the byte 2, and removes the first. With the faulty helper just described, the following read of "gone" returns the byte 1 and `EXPECT_FALSE(*read)` fails. With a correct helper the read succeeds and is empty, the number of item files drops from 2 to 1, and "stays" still reads as 2. A second removal of "gone" must also succeed, which covers the rule about missing items for an item that once existed.

In that test I assert that the read of "gone" is ok before looking at its value. The shorter form used elsewhere, `valueOr(std::nullopt)`, turns a failed read into the same empty optional as a missing item. That does no harm where data is expected, since an empty optional then fails the comparison. Where absence is the expected answer, it would let a broken read count as proof of deletion.

The status test has a narrower gap. Its name speaks of statuses and calls in general, yet only the delete path is checked. `getItemWithQuery` and `setItem` also promise errors shaped by `keychainErrorWithFunction`, so I pass them the same malformed query. The shared expectations go into a small helper, `expectKeychainError`: the keychain domain, code 0, and a reason ending in the status in parentheses.

For reading and storing I do not spell out the full reason text. Deletion already has its exact text, "SecItemDelete (-50)", and I keep that assertion as it is. The other two probably name the corresponding system functions, but `setItem` may fail at its lookup or at its update, and which of them comes first is its own business. The test requires the " (-50)" ending and requires that the reason is not the delete one. That still catches a function name copied from the wrong helper. The status -50 for these two calls rests on the keychain's documented meaning of `kStatusParam`, a malformed query or attribute.

One more check calls `keychainErrorWithFunction` directly with "SecItemAdd" and `kStatusDuplicateItem`. Its documented format makes the reason "SecItemAdd (-25299)" and the code 0. This matters because every other failure in the test has the status -50, so a formatter that always printed -50 would otherwise go unnoticed.

The damaged-item test has a problem in its setup. Its loop assigns `damagedFile` for each file with the extension ".item", so the last one visited wins, and the only check afterwards is that the string is not empty. The comment claims that exactly one such file exists, but nothing enforces it. If storing "damaged" left two item files, say `a.item` and `b.item`, the present loop would quietly choose whichever the directory listing gives last, and the test might tear the wrong file. With `itemFiles()` returning a list and an assertion that its size is 1, the same situation stops the test at once with the count 2.

I considered asking the existing `keychainItemOf` helper for the file by account. It would find the right file, but it would not establish that a single store makes a single file, which is the very assumption the comment states. Listing the files also serves the removal test, so one helper covers both needs.

After the damaged read, the test counts one kept copy and looks for its name in the log, but it never opens the copy. An implementation that kept an empty file under the right name would pass. I compare the copy's contents with "bplist00 torn", the text the test itself wrote, and I check that nothing is left at the item's own path. The path of the copy is built by joining the item's folder with `kept[0]`. `std::filesystem::path` handles that correctly whether the entry is a bare name or an absolute path, so the check does not depend on which form `damagedCopiesOf` returns.

The moment after the next value is stored deserves a check too. The purpose of keeping the bytes aside is that they outlive the replacement, so I compare the list of damaged copies with the earlier one once the byte 4 has been stored. A store that cleaned up the old copy, or set a second one aside, would change that list.

In the secure coding test, the loop checks only the domain of the underlying error. The archive library distinguishes a corrupt or disallowed archive (4864), a missing root (4865) and an object that cannot be archived (4866). Both inputs, the archive holding a date and the two junk bytes, belong to the first kind, so I assert `kReadCorruptError` for them. If the underlying error carried 4865, the present check would accept it and the new one would not. The failure for a plain `Object` currently has its code and reason checked but not its domain, so I add the domain there.

The last gap is the nil root. The keyed archive treats it as valid and reads it as nil without an error, while `SecureCoding` promises that the root is never nil. Only this layer can enforce that rule, and a simple pass-through would break it unnoticed. I build the archive with `KeyedArchive::archivedData(Value())`, so that the test does not depend on how `archivedDataWithRootObject` treats nil, and I expect the secure coding domain with code -1. I leave its reason text and underlying error unchecked, because the documented contract does not fix them for this case. The comment at the top of the file also has to mention removal, the kept bytes and archives without a root.

@@ -1,9 +1,10 @@
 /*
  * Tests the keychain item helpers against the file-backed keychain and checks the secure coding
- * error shapes. The helpers are checked for adding and then updating only an item's data, and for
- * turning statuses into keychain-domain errors that name the call. The damaged-item test covers
- * keeping the file aside and storing the next value. The secure coding test covers round trips,
- * classes outside the allowed set, and objects that cannot be archived.
+ * error shapes. The helpers are checked for adding and then updating only an item's data, for removing
+ * one item and no other, and for turning statuses into keychain-domain errors that name the call. The
+ * damaged-item test covers keeping the file's bytes aside and storing the next value. The secure coding
+ * test covers round trips, classes outside the allowed set, archives without a root, and objects that
+ * cannot be archived.
  */
 #include "sdk/utilities/KeychainUtils.h"
 
@@ -41,6 +42,21 @@
   return attributes[Keychain::kAccessible];
 }
 std::string reasonOf(const Error& error) { return error.userInfo[kLocalizedFailureReasonKey].toString(); }
+// The shape of a failed keychain call: the keychain domain, code 0 whatever the status, and a reason
+// that ends with the status in parentheses.
+void expectKeychainError(const Error& error, platform::security::Status status) {
+  EXPECT_EQ(error.domain, kKeychainErrorDomain);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_TRUE(reasonOf(error).ends_with(" (" + std::to_string(status) + ")")) << reasonOf(error);
+}
+// The files of the items that the container's keychain holds.
+std::vector<std::string> itemFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(Keychain::folder())) {
+    if (entry.path().extension() == ".item") files.push_back(entry.path().string());
+  }
+  return files;
+}
 
 class KeychainUtilsTest : public ::testing::Test {
  protected:
@@ -66,32 +82,58 @@
   EXPECT_EQ(accessibilityOf("a"), Value("custom"));
 }
 
+TEST_F(KeychainUtilsTest, RemovingAnItemDeletesItAndNoOther) {
+  ASSERT_TRUE(KeychainUtils::setItem(Data{1}, itemQuery("gone")).ok());
+  ASSERT_TRUE(KeychainUtils::setItem(Data{2}, itemQuery("stays")).ok());
+  ASSERT_EQ(itemFiles().size(), 2u);
+  auto removed = KeychainUtils::removeItemWithQuery(itemQuery("gone"));
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  // The read itself must succeed: a failed one would be no proof that the item is gone.
+  auto read = KeychainUtils::getItemWithQuery(itemQuery("gone"));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_FALSE(*read);
+  EXPECT_EQ(itemFiles().size(), 1u);
+  EXPECT_EQ(KeychainUtils::getItemWithQuery(itemQuery("stays")).valueOr(std::nullopt), Data{2}) << "others untouched";
+  // The item is missing now, so removing it again counts as success.
+  EXPECT_TRUE(KeychainUtils::removeItemWithQuery(itemQuery("gone")).ok());
+}
+
 TEST_F(KeychainUtilsTest, StatusesBecomeKeychainErrorsNamingTheCall) {
   // Removing an item that never existed counts as success.
   EXPECT_TRUE(KeychainUtils::removeItemWithQuery(itemQuery("never")).ok());
   Dictionary bad = itemQuery("x");
-  // A non-string service makes the delete fail with status -50, which must appear in the reason;
+  // A non-string service makes each call fail with status -50, which must appear in the reason;
   // the error code stays 0 whatever the status.
   bad[Keychain::kService] = Value(12);
   auto removed = KeychainUtils::removeItemWithQuery(bad);
   ASSERT_FALSE(removed.ok());
-  const Error& error = removed.error();
-  EXPECT_EQ(error.domain, kKeychainErrorDomain);
-  EXPECT_EQ(error.code, 0);
-  EXPECT_EQ(reasonOf(error), "SecItemDelete (-50)");
+  expectKeychainError(removed.error(), platform::security::kStatusParam);
+  EXPECT_EQ(reasonOf(removed.error()), "SecItemDelete (-50)");
+  // Reading and storing fail with the same status, but must not blame the delete.
+  auto read = KeychainUtils::getItemWithQuery(bad);
+  ASSERT_FALSE(read.ok());
+  expectKeychainError(read.error(), platform::security::kStatusParam);
+  EXPECT_NE(reasonOf(read.error()), "SecItemDelete (-50)");
+  auto stored = KeychainUtils::setItem(Data{1}, bad);
+  ASSERT_FALSE(stored.ok());
+  expectKeychainError(stored.error(), platform::security::kStatusParam);
+  EXPECT_NE(reasonOf(stored.error()), "SecItemDelete (-50)");
+  // Another status shows that the number in the reason is the one given.
+  const Error duplicate =
+      KeychainUtils::keychainErrorWithFunction("SecItemAdd", platform::security::kStatusDuplicateItem);
+  expectKeychainError(duplicate, platform::security::kStatusDuplicateItem);
+  EXPECT_EQ(reasonOf(duplicate), "SecItemAdd (-25299)");
 }
 
 // Whoever owns a damaged item (the installation's record, analytics' first-open flag) must be able to
 // store its value again: failing on the item would fail every later write too.
 TEST_F(KeychainUtilsTest, ADamagedItemIsKeptAsideReadsAsMissingAndTakesTheNextValue) {
   ASSERT_TRUE(KeychainUtils::setItem(Data{1, 2, 3}, itemQuery("damaged")).ok());
-  std::string damagedFile;
   // Only the "damaged" item exists at this point, so the single ".item" file found is its file;
   // "whole" is added afterwards.
-  for (const auto& entry : std::filesystem::directory_iterator(Keychain::folder())) {
-    if (entry.path().extension() == ".item") damagedFile = entry.path().string();
-  }
-  ASSERT_FALSE(damagedFile.empty());
+  const auto files = itemFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string damagedFile = files[0];
   ASSERT_TRUE(KeychainUtils::setItem(Data{9}, itemQuery("whole")).ok());
   // The item's file is replaced with torn content that no longer parses, while the "whole" item
   // stays intact.
@@ -104,9 +146,14 @@
   const auto kept = ostrel::testing::damagedCopiesOf(damagedFile);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(log.contains("kept as " + kept[0]));
+  // The copy holds the torn bytes as they were, and nothing is left in the item's place.
+  const auto keptCopy = std::filesystem::path(damagedFile).parent_path() / kept[0];
+  EXPECT_EQ(ostrel::testing::contentsOf(keptCopy.string()), "bplist00 torn");
+  EXPECT_FALSE(std::filesystem::exists(damagedFile));
   // The damaged read reported the item as missing, so this write adds a fresh item in its place.
   ASSERT_TRUE(KeychainUtils::setItem(Data{4}, itemQuery("damaged")).ok());
   EXPECT_EQ(KeychainUtils::getItemWithQuery(itemQuery("damaged")).valueOr(std::nullopt), Data{4});
+  EXPECT_EQ(ostrel::testing::damagedCopiesOf(damagedFile), kept) << "the kept copy outlives the next value";
   EXPECT_EQ(KeychainUtils::getItemWithQuery(itemQuery("whole")).valueOr(std::nullopt), Data{9}) << "others untouched";
 }
 
@@ -126,12 +173,23 @@
     EXPECT_EQ(error.domain, kSecureCodingErrorDomain);
     EXPECT_EQ(error.code, -1);
     EXPECT_EQ(reasonOf(error), "NSKeyedUnarchiver failed to unarchive data.");
-    EXPECT_EQ(error.underlyingError().value_or(Error{}).domain, KeyedArchive::kErrorDomain);
+    const Error underlying = error.underlyingError().value_or(Error{});
+    EXPECT_EQ(underlying.domain, KeyedArchive::kErrorDomain);
+    EXPECT_EQ(underlying.code, KeyedArchive::kReadCorruptError);
   }
+  // The archive library takes a nil root as valid; secure coding must refuse it, since the object it
+  // returns is never nil.
+  const auto rootless = KeyedArchive::archivedData(Value());
+  ASSERT_TRUE(rootless.has_value());
+  auto nothing = SecureCoding::unarchivedObjectOfClass(KeyedArchive::kDictionary, *rootless);
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_EQ(nothing.error().domain, kSecureCodingErrorDomain);
+  EXPECT_EQ(nothing.error().code, -1);
   // A plain Object cannot be archived, so the error's reason starts with the archiver exception
   // prefix.
   auto unwritable = SecureCoding::archivedDataWithRootObject(Value(std::make_shared<Object>()));
   ASSERT_FALSE(unwritable.ok());
+  EXPECT_EQ(unwritable.error().domain, kSecureCodingErrorDomain);
   EXPECT_EQ(unwritable.error().code, -1);
   EXPECT_TRUE(reasonOf(unwritable.error()).starts_with("NSKeyedArchiver exception with name: NSInvalidArgumentException, reason: "));
 }
